The process growth tests feed the tracker one list a minute, and the tick count of those lists always starts from the same small value. The real count is 32 bits of milliseconds and starts again from 0 after about 49.7 days, and no test run here gets near that point. A slow leak matters most on a machine that has been up for weeks. Let a test choose where the count starts, and cover growth, readings and a reused process id when the count wraps mid-run. Existing tests should keep today's start.

The fake machine in these tests hands `Growth.Update` a tick count of `123456 + minute_ * kMinuteMs`. The start value is a literal inside `RunTo`, so a test can decide which processes exist and how long the run is, but not where in the range of the 32-bit count the run takes place. Every run therefore begins about two minutes after the count's zero.

The gap is easy to quantify. From 123456 the count needs 71581 steps of one minute before it passes 2^32, which is almost fifty days of simulated lists. At minute 185 the present expression gives 11223456, still close to the bottom of the range. A fault at the wrap, such as a history thrown away or an age computed from a time that jumped backwards, would pass unnoticed.

The wrap is part of what the tracker is meant to handle. `ProcessGrowth::Update` takes a `uint32_t` tick count, and the class holds a `TickClock`, which is documented as turning such a count into a 64-bit time that never goes backwards. I expect the tracker to be right already, so this is coverage of a promise and not a repair.

Running the existing machine for 71581 minutes would also reach the wrap, but it would spend nearly all its work on minutes that prove nothing. Testing `TickClock` alone would not show that growth and readings come out right on top of it. Moving the start is the smaller step: `Machine` gets a public `StartTick` that defaults to `kStartTick`, which is the same 123456, so a test that leaves it alone sends the same ticks as before. `RunTo` computes `StartTick + minute_ * kMinuteMs`, and because both operands are `uint32_t` the sum wraps by the language's own rules, just as the system count does.

A test should say at which minute the wrap happens instead of carrying a ten-digit literal, so `StartTickWrappingAfter` derives the start from a minute. It takes the last whole half hour that fits in 32 bits, adds `kStartTick` and steps back by the given number of minutes. For 180 the start is 4284123456. Minute 180 then has the tick 4294923456 and minute 181 has 16160. A `static_assert` checks exactly that drop, so a later change of `kStartTick` that moved the wrap away from this minute would fail to compile instead of quietly weakening the tests.

The half hour in that formula is deliberate. The tracker keeps a day at one point per half hour, and where those half hours begin probably depends on the time itself. If the two starts lay at different distances into a half hour, the day's points could average different minutes and differ for a reason unrelated to the wrap. For a multiple of 30 minutes the derived start is as far into its half hour as `kStartTick`, so the two runs can be compared value by value. That is why the tests use 180 and 30.

The first new test runs the same leak on two machines, one with the default start and one that wraps after minute 180, both up to minute 185. Spans of 10, 60 and 1440 minutes all reach back across the wrap from there. For each span I compare the growth, the number of readings, and every reading's age and private bytes. I also require that each machine ranks one process and that the plain machine returns at least one reading, so that two empty answers cannot pass as equal.

A comparison alone could hide an error common to both machines, so the test also pins one absolute number on the wrapping machine. The leak grows by 10 MiB a minute, and over 30 minutes it must come out as exactly 300 MiB. That span starts at minute 155, well before the wrap, so it needs readings from both sides of it.

The second test looks at process identity at the least convenient moment. With the wrap after minute 30, the process with id 100 and creation time 1 is last listed at minute 30, and another with the same id and creation time 2 first appears at minute 31. At minute 40 the old one must have no readings, and the new one's oldest reading must be its own flat 1000 MiB. A third process that leaks throughout must be the only one ranked, and a 20-minute span must give it 21 readings starting from its size at minute 20.

I do not assert exactly how many readings the new process has, because that depends on whether the list that admits a process also counts as its first reading. It probably does, but it has nothing to do with the wrap. The start has to be set before the first `RunTo`, since changing it between two runs would make the time jump, and the comment on the member says so. The comment on `RunTo` also needs new wording, because the start is no longer always within a day.

@@ -12,6 +12,15 @@
 namespace {
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint32_t kMinuteMs = 60000;
+constexpr uint32_t kHalfHourMs = 30 * kMinuteMs;
+constexpr uint32_t kStartTick = 123456;
+
+// A start from which the 32-bit tick count wraps between minute `minute` and the next one. For a multiple of 30 it is
+// as far into its half hour as kStartTick, so that the half hours of both starts hold the same minutes.
+constexpr uint32_t StartTickWrappingAfter(uint32_t minute) {
+    return ~0u / kHalfHourMs * kHalfHourMs + kStartTick - minute * kMinuteMs;
+}
+static_assert(StartTickWrappingAfter(180) + 180 * kMinuteMs > StartTickWrappingAfter(180) + 181 * kMinuteMs);
 
 // A machine whose processes follow traces: private bytes as a function of the minute, present from `From` to `To`.
 struct TracedProcess {
@@ -26,20 +35,21 @@
   public:
     std::vector<TracedProcess> Processes;
     ProcessGrowth Growth;
+    uint32_t StartTick = kStartTick;  // the tick count of minute 0; set it before the first RunTo
 
     // Filler processes of 1-50 MiB that do not change.
     void AddIdle(size_t count) {
         for (uint32_t i = 0; i < count; ++i)
             Processes.push_back({5000 + i, 1, "idle.exe", [i](uint32_t) { return (1 + i % 50) * kMiB; }});
     }
-    // One list a minute up to and including minute `last`, the tick count starting somewhere within a day.
+    // One list a minute up to and including minute `last`, the tick count wrapping at 32 bits as the system's does.
     void RunTo(uint32_t last) {
         for (; minute_ <= last; ++minute_) {
             list_.clear();
             for (const TracedProcess& p : Processes)
                 if (minute_ >= p.From && minute_ <= p.To)
                     list_.push_back({p.Id, p.Created, p.Bytes(minute_), p.Name});
-            Growth.Update(123456 + minute_ * kMinuteMs, list_);
+            Growth.Update(StartTick + minute_ * kMinuteMs, list_);
         }
     }
     std::vector<ProcessGrowthEntry> Rank(uint32_t spanMinutes) {
@@ -157,4 +167,55 @@
     EXPECT_EQ(m.Growth.CopyReadings(100, 8, 60, r.data(), r.size()), 0u);
     EXPECT_EQ(m.Growth.CopyReadings(101, 7, 60, r.data(), r.size()), 0u);
 }
+
+// The tick count starts again from 0 after 49.7 days. A leak that lives through that keeps the growth and the readings
+// it has on a machine whose count does not wrap.
+TEST(ProcessGrowth, AWrappingTickCountChangesNoGrowthAndNoReading) {
+    Machine plain, wrapping;
+    wrapping.StartTick = StartTickWrappingAfter(180);
+    for (Machine* m : {&plain, &wrapping}) {
+        m->Processes.push_back({100, 7, "leak.exe", Leak});
+        m->RunTo(185);
+    }
+    std::vector<ProcessGrowthReading> want(ProcessGrowth::kMaxReadings), got(ProcessGrowth::kMaxReadings);
+    for (uint32_t span : {10u, 60u, 1440u}) {
+        auto expected = plain.Rank(span), ranked = wrapping.Rank(span);
+        ASSERT_EQ(expected.size(), 1u) << span;
+        ASSERT_EQ(ranked.size(), 1u) << span;
+        EXPECT_EQ(ranked[0].GrowthBytes, expected[0].GrowthBytes) << span;
+        size_t count = plain.Growth.CopyReadings(100, 7, span, want.data(), want.size());
+        ASSERT_GT(count, 0u) << span;
+        ASSERT_EQ(wrapping.Growth.CopyReadings(100, 7, span, got.data(), got.size()), count) << span;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(got[i].AgeMinutes, want[i].AgeMinutes) << span;
+            EXPECT_EQ(got[i].PrivateBytes, want[i].PrivateBytes) << span;
+        }
+    }
+    ProcessGrowthEntry grower;
+    ASSERT_TRUE(wrapping.Growth.GrewMoreThan(250 * kMiB, 30, grower));
+    EXPECT_EQ(grower.GrowthBytes, int64_t{300} * int64_t{kMiB});
+}
+
+// At the wrap itself a lasting process keeps its history, and a new process given the id of one that ends there gets
+// none of the old one's.
+TEST(ProcessGrowth, AnIdReusedAsTheTickCountWrapsStartsAfresh) {
+    Machine m;
+    m.StartTick = StartTickWrappingAfter(30);
+    m.Processes.push_back({100, 1, "old.exe", Leak, 0, 30});
+    m.Processes.push_back({100, 2, "new.exe", [](uint32_t) { return 1000 * kMiB; }, 31});
+    m.Processes.push_back({300, 1, "leak.exe", Leak});
+    m.RunTo(40);
+    EXPECT_EQ(m.Growth.TrackedCount(), 2u);
+    auto ranked = m.Rank(60);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].ProcessId, 300u);
+
+    std::vector<ProcessGrowthReading> r(ProcessGrowth::kMaxReadings);
+    ASSERT_EQ(m.Growth.CopyReadings(300, 1, 20, r.data(), r.size()), 21u);
+    EXPECT_EQ(r[0].AgeMinutes, 20u);
+    EXPECT_EQ(r[0].PrivateBytes, Leak(20));
+    EXPECT_EQ(m.Growth.CopyReadings(100, 1, 60, r.data(), r.size()), 0u);
+    ASSERT_GT(m.Growth.CopyReadings(100, 2, 60, r.data(), r.size()), 0u);
+    EXPECT_EQ(r[0].PrivateBytes, 1000 * kMiB);
+}
 }  // namespace
